The texts of the undo steps for creating, copying, deleting and renaming cycles, day plans and week plans quote object names in full, however long they are. One long name makes the step's text unwieldy wherever it is shown, and a rename quotes two of them. Long names in these texts should be shortened, with an ellipsis where something is left out. When both names of a rename are long and begin alike, the text must still show where they differ. Names of up to 40 characters should appear exactly as they do today, and the objects' own names must not change.

The three operations here build their step texts in the same way: they take a template from TKind and fill it with QuotedName of the object's name. Nothing on that path limits the length. A name of 60 characters gives a deletion text with all 60 characters in it, and a rename between two such names carries 120 characters plus the words around them.

These texts name the steps on the undo stack, so they probably end up in a menu item or a tooltip, where one line has to hold the whole text. The user needs to recognise the object there, not read its full name. The full name is still in the project and in the page that lists the objects.

I want the limit to sit in this code and not in QuotedName. That function is declared for the texts of undo steps in general, and other operations probably use it too, so a limit there would change texts that nobody asked about. A small helper, StepName, can decide how much of a name to show and leave the quoting to QuotedName, so the quotation marks still come from one place.

The limit is 40 characters, which leaves ordinary names and the numbered default names alone. When a name fits, StepName passes the original string straight to QuotedName, so those texts come out the same as now. For a longer name, it takes at most 40 characters and adds an ellipsis on each side where something is missing. By default it starts at the beginning of the name, which is usually the part a user recognises first.

For a deletion or a copy that is enough. Take a cycle whose name is 60 characters long. Today its deletion text quotes all 60 characters. With the helper it quotes the first 40 followed by an ellipsis, inside the same quotation marks. A cycle called «Утро» is quoted as «Утро» both before and after.

A rename needs more care, because long names are often changed only at the end. If both names were simply cut after 40 characters, a change in the fifty-first character would give a text that renames something to itself. That would be worse than the long text, since the one useful fact would be gone. So both names have to be cut at the same character, chosen from the position where they first differ.

RenameStepText finds that position with std::mismatch over the two QStrings. If at most 30 leading characters are equal, both names are shown from their beginning, because the difference then falls well inside the first 40 characters. Otherwise the visible part starts 10 characters before the difference. Those 10 characters give some context, and up to 30 characters remain for the changed part.

As an example, take a name of fifty letters «а» followed by 1, renamed to the same fifty letters followed by 2. The present text quotes both names of 51 characters in full. In the new text the shared beginning is 50 characters long, so the visible part starts at position 40. The old name becomes an ellipsis, ten letters «а» and 1, and the new one becomes an ellipsis, ten letters «а» and 2. The user sees at once what changed. Plain cutting at 40 would have given forty letters and an ellipsis for both.

Using one common start for both long names is deliberate. If each name were cut from its own end, two names of different length made of repeating text could come out identical. With a common start, the first differing character stands at the same place in both visible parts, or one name simply ends there. If only one of the two names is long, the short one is quoted whole and the long one carries an ellipsis.

The cut works on QString and not on the bytes of the std::string. The names are often Cyrillic, so a byte limit would count each such letter twice and could split it. A QString still stores some characters, such as emoji, as a surrogate pair, so StepName moves an end that falls inside a pair. At the start it skips the second half, and at the end it drops the first half. Two names with a common start also share the character at that start, so the adjustment is the same for both and they stay aligned.

The text for a new object goes through StepName as well. A default name such as «Цикл 4» is far below the limit, so its text does not change, but creating, copying, deleting and renaming then follow one rule. The multi-argument form of arg stays in the rename text, so a percent sign in the old name is not taken for the place of the new one. The rename command itself still receives the full Object->Name() and Name, so undo and redo restore complete names.

A test should read the undo text from UndoStack() after each operation. It should pin a name of exactly 40 characters that appears whole, and one of 41 that is cut and gets an ellipsis. It should also cover two long names that differ only in the last character, where the two quoted parts must differ, and a surrogate pair across the cut. Finally, it should check that the object's Name() is complete after the rename, and that undoing the rename brings back the full old name.

@@ -4,6 +4,41 @@
 
 #include "document/EditTexts.h"
 #include "document/ObjectCommands.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most characters of a name that the text of a step shows; longer names are cut.
+constexpr qsizetype StepNameLength = 40;
+// How many characters before the first difference a rename shows when it cannot show the
+// names from their beginning.
+constexpr qsizetype StepNameLead = 10;
+
+// «Name» for the text of a step. A name longer than StepNameLength is shown from Start on, which
+// must lie within it, with an ellipsis on each side where something is left out.
+QString StepName(const std::string &Name, qsizetype Start = 0)
+{
+    const QString Whole = QString::fromStdString(Name);
+    const qsizetype Size = Whole.size();
+    if (Size <= StepNameLength)
+        return QuotedName(Name);
+    qsizetype End = std::min(Start + StepNameLength, Size);
+    // Some characters are stored as a surrogate pair, which neither end may split.
+    if (Start > 0 && Whole.at(Start).isLowSurrogate())
+        ++Start;
+    if (End < Size && Whole.at(End).isLowSurrogate())
+        --End;
+    const QChar Ellipsis(0x2026);
+    QString Shown = Whole.mid(Start, End - Start);
+    if (Start > 0)
+        Shown.prepend(Ellipsis);
+    if (End < Size)
+        Shown.append(Ellipsis);
+    return QuotedName(Shown.toStdString());
+}
+
+} // namespace
 
 template <class T>
 TItemPlace TProjectDocument::PlaceOf(const T *Object) const
@@ -21,7 +56,7 @@
 {
     using K = TKind<T>;
     TSemaphoreObject *P = FProject.get();
-    const QString SourceName = Source ? QuotedName(Source->Name()) : QString();
+    const QString SourceName = Source ? StepName(Source->Name()) : QString();
     // The source must belong to the project, so a foreign one throws before anything changes.
     if (Source)
         PlaceOf(Source);
@@ -38,7 +73,7 @@
     // it was given at Command->Index().
     Push(Command, [&] {
         return Source ? K::CloneText().arg(SourceName)
-                      : K::NewText().arg(QuotedName(K::At(*P, Command->Index())->Name()));
+                      : K::NewText().arg(StepName(K::At(*P, Command->Index())->Name()));
     });
     return K::At(*P, Command->Index());
 }
@@ -56,10 +91,29 @@
         if (IsEmbeddedCycle(Object))
             return false;
     // The text is built before the step takes the object out of its list.
-    const QString Text = TKind<T>::DeleteText().arg(QuotedName(Object->Name()));
+    const QString Text = TKind<T>::DeleteText().arg(StepName(Object->Name()));
     Push(NewObjectCommand<T>(*this, FProject.get(), Place, nullptr), [&] { return Text; });
     return true;
 }
+
+namespace {
+
+// Template filled with the old and the new name. Long names often differ only near their end, so
+// both are cut at the same character, chosen so that the first difference is seen.
+QString RenameStepText(const QString &Template, const std::string &Old, const std::string &New)
+{
+    const QString From = QString::fromStdString(Old);
+    const QString To = QString::fromStdString(New);
+    const auto Differs = std::mismatch(From.begin(), From.end(), To.begin(), To.end()).first;
+    // The length of the beginning that the two names share.
+    const qsizetype Shared = Differs - From.begin();
+    const qsizetype Start =
+        Shared + StepNameLead <= StepNameLength ? 0 : Shared - StepNameLead;
+    // Both names go into one arg call, so a "%2" within the old name is left alone.
+    return Template.arg(StepName(Old, Start), StepName(New, Start));
+}
+
+} // namespace
 
 template <class T>
 void TProjectDocument::RenameObject(T *Object, const std::string &Name)
@@ -71,7 +125,7 @@
     if constexpr (std::is_same_v<T, TCycle>)
         if (IsEmbeddedCycle(Object))
             return;
-    const QString Text = TKind<T>::RenameText().arg(QuotedName(Object->Name()), QuotedName(Name));
+    const QString Text = RenameStepText(TKind<T>::RenameText(), Object->Name(), Name);
     // The old name travels in the command. Usage is false, as a name moves no usage counts.
     Push(new TChangeCommand<std::string>(
              *this, Place, [Object](const std::string &Value) { Object->SetName(Value); },
